The echo pane's view test calls Trim on panes that are too short to be cut, so its mirror comparison after trimming proves nothing. It should also compare the mirror after real cuts at the front, with and without a line break to cut at. Otherwise a view could drift from the pane unnoticed.

The last step of this test calls `pane.Trim()`, ignores its result and compares `mirror` with `pane.Text`. Trim only shortens text longer than `kPaneMaxLength`, which is 20000. The 3000 pairs in `controls` grow to 15000 characters, because each `\x01` is shown as `[01]`. `backspaces` leaves a single `a` per round, so 3000 characters. Even both together make 18000, and the short pieces around them probably do not add the missing 2000. Trim therefore returns 0, `OnCutFront` has nothing to report, and the comparison repeats the one before it.

I keep that call but pin its result to 0, since leaving a short pane alone is worth stating. After it, each pane receives more text and is trimmed again, now with a check that the result is above 0. That check matters most, because without it the step could become empty again if the sizes change. I could raise the 3000 rounds instead, but that would change the inputs of the piece-count check and still leave the shrinking text short.

According to its header, Trim has two ways to cut: through the first line break at or after `kPaneTrimFrom`, or, when there is none, down to the newest 15000 characters. `unbroken` is 20000 characters without a break, and `lines` is 2000 short lines, 26000 characters in all. Appending `unbroken` first lets a pane without a late break take the second way. `lines` then supplies breaks for the first way. A pane that already has a late break is cut there in the first round, which is fine because the mirror has to match either way. I also compare after each append, so a mismatch there is not blamed on the cut.

Take a pane that holds just the 15000 characters from `controls`. Today Trim returns 0 and the mirror is compared with unchanged text. With `unbroken` appended the pane has 35000 characters and no break, so Trim should return 20000 and keep 15000. With `lines` appended it has 41000, and the first usable break ends at character 15013, so that many should go. I assert only that something is cut, because the exact amount depends on the case.

@@ -49,6 +49,11 @@
         controls += "a\x01";
         backspaces += "ab\x08";
     }
+    // Either of these takes a pane past kPaneMaxLength. The first brings no line break for Trim to
+    // cut at, so a pane without a late break keeps just its newest characters; the second brings
+    // many.
+    const QByteArray unbroken(kPaneMaxLength, 'f');
+    const QByteArray lines = QByteArray("filler line\r\n").repeated(kPaneMaxLength / 10);
     const struct {
         QByteArray text;
         bool stamps;
@@ -83,8 +88,15 @@
         EXPECT_LE(appends, c.appends);
         pane.Append("\x08\x08\x08", kColourWindowText, false, false);  // into what the view has
         EXPECT_EQ(mirror, pane.Text);
-        pane.Trim();
+        EXPECT_EQ(pane.Trim(), 0);  // still below kPaneMaxLength
         EXPECT_EQ(mirror, pane.Text);
+        // Only a longer pane is cut, so more text goes in before each further Trim.
+        for (const QByteArray& more : {unbroken, lines}) {
+            pane.Append(more, kColourWindowText, false, false);
+            EXPECT_EQ(mirror, pane.Text);
+            EXPECT_GT(pane.Trim(), 0);
+            EXPECT_EQ(mirror, pane.Text);
+        }
     }
 }
 
